The tests of `recover` barely check that it leaves a user's data alone. No test gives it an output folder that already holds somebody else's file under the recorded name. The runs that fail or are interrupted are only tried with an output folder that holds nothing. No test checks that the disk image keeps its bytes either.

Recovery is run by people who have already lost data, so overwriting a file would be the worst outcome. Please cover successful, failing and interrupted recoveries into a folder in use, and check that reading the image does not change it.

The tests in this file mostly look at what `recover` writes. I want them to look just as hard at what it must not touch. Two things belong to the user when the command starts: the disk image that it reads, and whatever is already in the folder given with `-o`. The present checks say little about the second and nothing about the first.

The closest check today is the last line of the first test, which reads `live + "/SALES.mdf"` and compares it with `first_`. That file was itself written by `recover`, so the check only shows that the command respects its own earlier output. A `SALES.mdf` that came from somewhere else, with no report beside it, is a different situation. A program that recognised its own files by their reports could pass the present check and still overwrite a stranger's file.

The failing cases have a similar gap. Each one runs with `-o` set to `dir.File("out")`, and if that folder exists afterwards, `Names(out)` must be empty. This shows that a failed run leaves no debris. It cannot show that a failed run spares existing files, because the folder has none. A cleanup step that emptied the whole folder on failure would satisfy the check perfectly.

The interrupt test has the same weakness, and there it matters more. After `SIGINT` it expects exit code 130 and an empty `out`. An interrupted recovery is exactly where cleanup code runs, and deleting too much is the likely mistake. With an empty starting folder, deleting only temporary files and deleting everything give the same result.

I need a small, fixed set of earlier files that all of these tests can share. One is called `SALES.mdf`, the name that the recovered files want, and holds the three bytes of "old". The other is `notes.txt` with the four bytes of "mine", which has no connection to any database. The first provokes the name collision, and the second catches a cleanup that deletes by folder rather than by name. Both are non-empty on purpose: `ReadWholeFile` returns an empty vector for a file that it cannot read, so a deleted file compares unequal and the check fails.

I put this set into the fixture beside `Names`, with one helper to create the folder, one to compare the bytes, and one that also requires that no other name is present. The split is needed because a successful recovery legitimately adds files, so it can only use the byte comparison and an explicit list of names. The helper that creates the folder uses `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a setup failure ends the test instead of producing misleading errors later.

For the successful case I want a test of its own rather than another row in the existing table of runs. That table's loop checks many fields per database and would need a setup step that only one row uses. The new test makes a saved scan, then recovers once from the image and once from the saved scan, each time into its own folder in use. Both sources matter because they are separate ways into the command, and a user with a saved scan deserves the same care.

The expected names follow from the numbering that the tests already show. In the `saved` folder, two files that record the same name become `SALES.mdf` and `SALES-2.mdf`. If `SALES.mdf` is taken before the run starts, the first database should become `SALES-2.mdf` and the second `SALES-3.mdf`. This assumes that the program probably takes the next free number against what is in the folder.

As a concrete example, take a folder holding `SALES.mdf` with the bytes "old" and `notes.txt` with "mine". No present check says what happens there. With the new test, `databases[0]` must report an output ending in `SALES-2.mdf` whose bytes equal `first_`, and `databases[1]` one ending in `SALES-3.mdf` whose bytes equal `second_`. The folder must then list eight names: those two files, their `.report.json` and `.report.txt` files, and the two earlier files with their bytes unchanged. The full list also catches a forgotten temporary file.

In the failing cases I keep the run into `out` exactly as it is and add a second run of the same arguments. The output folder is the last argument, so assigning `args.back()` is enough to redirect it. The second run must give the same exit code and message, and the folder in use must hold only its two files. Replacing the empty folder would have been shorter, but it would lose the check that a failed run leaves a fresh folder empty.

The same reasoning applies to Ctrl-C, so that test loops over a fresh folder and a folder in use. Suppose the signal stops a run into the used folder. Exit code 130 is expected as before, and the folder must list `SALES.mdf` and `notes.txt`, whereas for the fresh folder the list must still be empty. The large sparse image is made once and read by both runs, so the extra cost is one more process that is stopped soon after the scan starts. The comment above the test has to say that earlier files stay, because "nothing left in the output folder" is no longer true of the second run.

For the image, the program already promises in the description of its data source that nothing writes to a source. I read the image's bytes before the scan in the first test and compare them just before that test removes the file for the run from the saved scan. By then the scan and the recoveries that precede that run have all read it. I also assert that the bytes read at the start are not empty, since otherwise two failed reads would compare equal and prove nothing.

One smaller gap sits at the end of that first test. Only `SALES.mdf` in `live` is compared again after all the runs, although `SALES-2.mdf` is written for the second database and should survive just as well. Comparing it with `second_` costs one line. I use `EXPECT_TRUE` with `==` for these comparisons, as the existing lines do, because printing whole database files on failure would be useless.

Since the checks cover exit codes, names and bytes, they do not depend on how the program picks a free name or cleans up. I leave other folder situations out, such as a stray report without its database file, because nothing here settles what name should result. The only new header needed is `<map>`, and the opening comment should mention that the file now also tests what a recovery leaves as it was.

@@ -1,10 +1,12 @@
 // pagerake-cli recover as a user runs it: every database file of a disk image written whole into
 // a folder under its recorded name, from the image and from a saved scan after the image is gone;
-// the exit status when there is nothing to write or the input is wrong; and Ctrl-C.
+// what a recovery leaves as it was, the image and the files already in the folder; the exit
+// status when there is nothing to write or the input is wrong; and Ctrl-C.
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Files that a user already has in an output folder: one under the very name that both database
+  // files record, and one that has nothing to do with them.
+  static std::map<std::string, std::vector<uint8_t>> EarlierFiles() {
+    return {{"SALES.mdf", {'o', 'l', 'd'}}, {"notes.txt", {'m', 'i', 'n', 'e'}}};
+  }
+  // Creates `folder` with the earlier files in it.
+  static void MakeFolderInUse(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    for (const auto& [name, bytes] : EarlierFiles()) {
+      ASSERT_TRUE(testing::WriteFile(folder + "/" + name, bytes)) << name;
+    }
+  }
+  // The earlier files are in `folder` with the bytes they had.
+  static void ExpectEarlierFilesUnchanged(const std::string& folder) {
+    for (const auto& [name, bytes] : EarlierFiles()) {
+      EXPECT_TRUE(testing::ReadWholeFile(folder + "/" + name) == bytes) << name;
+    }
+  }
+  // The same, and nothing else is beside them.
+  static void ExpectOnlyEarlierFiles(const std::string& folder) {
+    ExpectEarlierFilesUnchanged(folder);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"SALES.mdf", "notes.txt"}));
+  }
 
   testing::TempDir dir;
   std::vector<uint8_t> first_;
@@ -61,6 +86,8 @@
 TEST_F(CliRecover, WritesEveryDatabaseFileWholeUnderItsRecordedName) {
   const std::string live = dir.File("live");
   const std::string saved = dir.File("saved/out");  // created with its parent
+  const std::vector<uint8_t> image = testing::ReadWholeFile(disk());
+  ASSERT_FALSE(image.empty());
   const auto scan = RunCli({"scan", disk(), "--disk", "--save-info", dir.File("scan.info"),
                             "--save-content", dir.File("scan.content")});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
@@ -84,7 +111,11 @@
   std::vector<std::string> sums;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    if (run.out == saved) std::filesystem::remove(disk());
+    if (run.out == saved) {
+      // The scan and the recoveries before this one have only read the image.
+      EXPECT_TRUE(testing::ReadWholeFile(disk()) == image);
+      std::filesystem::remove(disk());
+    }
     std::vector<std::string> args = run.args;
     args.insert(args.end(), {"--json", "-o", run.out});
     const auto r = RunCli(args);
@@ -135,11 +166,60 @@
                                                     "SALES-2.report.txt", "SALES.mdf",
                                                     "SALES.report.json", "SALES.report.txt"}));
   EXPECT_TRUE(testing::ReadWholeFile(live + "/SALES.mdf") == first_);
+  EXPECT_TRUE(testing::ReadWholeFile(live + "/SALES-2.mdf") == second_);
+}
+
+// A folder in use: a file that no recovery wrote has the name that both database files record.
+// It stays as it is, and each database file goes beside it under the next free name.
+TEST_F(CliRecover, KeepsTheFilesAlreadyInTheFolder) {
+  const std::string info = dir.File("scan.info");
+  const std::string content = dir.File("scan.content");
+  const auto scan =
+      RunCli({"scan", disk(), "--disk", "--save-info", info, "--save-content", content});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  struct Case {
+    const char* what;
+    std::vector<std::string> source;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"from the image", {disk(), "--disk"}, dir.File("used")},
+      {"from the saved scan", {"--info", info, "--content", content}, dir.File("used-saved")},
+  };
+  // Per database printed: the name it is written under, without ".mdf", and the file it must equal.
+  const std::pair<std::string, const std::vector<uint8_t>*> written[] = {{"SALES-2", &first_},
+                                                                         {"SALES-3", &second_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderInUse(c.folder));
+    std::vector<std::string> args = {"recover"};
+    args.insert(args.end(), c.source.begin(), c.source.end());
+    args.insert(args.end(), {"--json", "-o", c.folder});
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json doc = json::parse(r.out);
+    ASSERT_EQ(doc["databases"].size(), 2u) << r.out;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& [stem, original] = written[i];
+      const json& d = doc["databases"][i];
+      const std::string output = c.folder + "/" + stem + ".mdf";
+      EXPECT_EQ(d["output"], output);
+      EXPECT_EQ(d["report"], c.folder + "/" + stem + ".report.json");
+      EXPECT_TRUE(testing::ReadWholeFile(output) == *original) << output;
+    }
+    EXPECT_EQ(Names(c.folder), (std::vector<std::string>{
+                                   "SALES-2.mdf", "SALES-2.report.json", "SALES-2.report.txt",
+                                   "SALES-3.mdf", "SALES-3.report.json", "SALES-3.report.txt",
+                                   "SALES.mdf", "notes.txt"}));
+    ExpectEarlierFilesUnchanged(c.folder);
+  }
 }
 
 TEST_F(CliRecover, ExitStatusSaysWhetherAnythingWasWritten) {
   ASSERT_TRUE(testing::DiskImage(4000, 8).Write(dir.File("empty.img")));
   ASSERT_TRUE(testing::WriteFile(dir.File("plain"), {1, 2, 3}));
+  const std::string used = dir.File("used");
+  ASSERT_NO_FATAL_FAILURE(MakeFolderInUse(used));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -168,6 +248,12 @@
     if (std::filesystem::exists(out)) {
       EXPECT_TRUE(Names(out).empty());
     }
+    // The same into a folder in use, whose files stay.
+    args.back() = used;
+    const auto again = testing::RunCliWithLanguage(testing::kEnglishTexts, args);
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    ExpectOnlyEarlierFiles(used);
   }
   // An output "folder" that is a file.
   const auto r = RunCli({"recover", disk(), "--disk", "-o", dir.File("plain")});
@@ -176,21 +262,31 @@
 }
 
 // Ctrl-C stops the recovery as it stops a scan: exit status 130, a report of what was found, and
-// nothing left in the output folder. The signal goes once the scan of a disk of 1 TiB has started.
+// nothing of its own left in the output folder, while the files that were there before stay. The
+// signal goes once the scan of a disk of 1 TiB has started.
 TEST_F(CliRecover, InterruptStopsAndLeavesNoFileBehind) {
   const std::string big = dir.File("big.img");
   std::filesystem::copy_file(disk(), big);
   std::filesystem::resize_file(big, int64_t{1} << 40);  // sparse: zeros to walk behind the files
-  const std::string out = dir.File("out");
-  testing::CliProcess cli({"recover", big, "--disk", "-o", out});
-  ASSERT_TRUE(cli.started());
-  ASSERT_TRUE(cli.WaitForError("开始扫描", 300)) << "the scan did not start";
-  cli.Signal(SIGINT);
-  const testing::CliResult r = cli.Wait();
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(r.out.rfind("已中断: ", 0), 0u) << r.out;
-  EXPECT_EQ(r.err.find("完成"), std::string::npos) << r.err;
-  EXPECT_TRUE(Names(out).empty());
+  const std::string fresh = dir.File("out");
+  const std::string used = dir.File("used");
+  ASSERT_NO_FATAL_FAILURE(MakeFolderInUse(used));
+  for (const std::string& out : {fresh, used}) {
+    SCOPED_TRACE(out);
+    testing::CliProcess cli({"recover", big, "--disk", "-o", out});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.WaitForError("开始扫描", 300)) << "the scan did not start";
+    cli.Signal(SIGINT);
+    const testing::CliResult r = cli.Wait();
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(r.out.rfind("已中断: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("完成"), std::string::npos) << r.err;
+    if (out == used) {
+      ExpectOnlyEarlierFiles(out);
+    } else {
+      EXPECT_TRUE(Names(out).empty());
+    }
+  }
 }
 
 }  // namespace
